When the auth host refuses a one-time code with a 403 whose body says the organization requires single sign-on, the user gets the general sign-in failure sentence and is left to retry something that cannot work. The request for a code already recognises that body for e-mail. Checking a code should recognise it too, for codes sent by e-mail or WhatsApp, and show the single sign-on sentence. Other refusals keep their present sentences. While there, bring the refusal wording together, and settle the choice between e-mail and WhatsApp in one place instead of reading it back from the request body.

A one-time-code sign-in can be refused at two points: when the code is requested and when it is checked. auth_send_otp handles the first with some care, because for e-mail it passes a 403 and its body to is_sso_required and can answer with kSsoRequiredSentence. auth_login handles the second with a single test: 400 and 401 mean kWrongCodeSentence, and any other status gets kSignInFailed. Both results go through oauth::friendly.

That leaves a gap at the check. If the auth host answers 403 with {"code": "SSO_REQUIRED"}, wrong_code is false, so the user gets kSignInFailed. The body that names the real reason is never read on that path. The user is then likely to request another code and meet the same refusal, although the program already has a sentence that points to the right way in.

The cause is how the wording is organised. Each function words its own refusals inline, so the single sign-on rule written for one request does not reach the other. In auth_send_otp the rules are also split between an early return for WhatsApp, a return for statuses other than 403, and two more returns for the 403 itself. Someone adding a rule has to notice that auth_login has a separate copy of the decision.

I could add an is_sso_required test inside the refusal block of auth_login and stop there. That fixes the symptom, but it leaves two inline rule sets, each with its own handling of the body. I prefer to put the wording into small helpers beside the body reader: send_refusal for the first request and verify_refusal for the second. Each takes the reply and returns the finished sentence, so the two commands only have to wrap it in base::fail.

The rules themselves stay different, because the same status means different things at the two points. A 400 on the request concerns the destination, while a 400 on the check means the code is wrong. One function with a parameter for the step would mix these meanings, and the check would also receive a channel that it does not use. Two functions with a shared body reader keep each rule short enough to read at once.

For the check, I ask is_sso_required first and then test for 400 or 401. Those two tests cannot compete, since is_sso_required returns true only for a 403. Take a 403 with {"code": "SSO_REQUIRED"}: today it gives kSignInFailed, and with verify_refusal it gives kSsoRequiredSentence. A 401 with the same body gives kWrongCodeSentence both before and after, because the status decides there.

On the check I require the body to mention single sign-on for WhatsApp codes as well. whatsapp_send_error treats any 403 as a single sign-on refusal, but that is a rule about requesting a code. A 403 on the check could probably have other causes, such as a blocked account, and sending such a user to single sign-on would be wrong. A 403 with an empty or unreadable body therefore keeps kSignInFailed. I add a short comment to whatsapp_send_error so that this difference reads as intended.

The body reader changes with this. error_body parses whatever it is given, and its callers decide when to call it. I rename it refusal_body and give it the status, so that it parses only for 400 and 403 and returns null otherwise. A few replies are now parsed without affecting the sentence, for example a 400 for an e-mail code. That is a small cost on a failure path, and in return no caller has to remember which statuses need the body. An unreadable body still counts as null.

The e-mail branch of auth_send_otp currently keeps a 403 away from oauth::friendly. In send_refusal the sentence is chosen first and then passed to oauth::friendly together with the status. That function has its own sentences for 429 and the 5xx statuses and keeps the caller's sentence for every other status, so a 403 comes out unchanged. An e-mail request refused with 403 and {} gives kEmailCodeNotSentSentence today and still does. With a message of "Use SSO-only" it gives kSsoRequiredSentence in both cases.

For WhatsApp requests I leave the decision to whatsapp_send_error, which other code also calls. The message now comes from the shared body, where it was previously extracted only for a 400. Passing the message along with a 403 is harmless, because the region test inside that function also requires the status to be 400. A 400 whose message mentions a region still gets kWhatsappRegionSentence.

There is a second awkwardness in the same lines. Both commands find out whether a code goes to WhatsApp by comparing the "type" member of the JSON they send with a string. The wording and the stored e-mail thus depend on the spelling of a request field. I add a Channel enum and channel_of, which applies the existing rule that a present, non-empty number wins. otp_destination switches on it, and it writes the same members in the same order as before, so the request body does not change.

In auth_login the channel then matters only at the end, when the e-mail is handed to finish_sign_in. I fill an optional proven_email only when channel_of gives Channel::Email, and otherwise leave it empty. This preserves an absent address as absent and does not turn it into an empty string. A caller that passes both an address and a number still has the address withheld, because the code did not prove it. An empty number still counts as no number, so the address is used.

Tests should pin the check at its boundaries. A 403 with the SSO_REQUIRED code should give the single sign-on sentence for both channels, and so should a 403 whose message contains the word SSO. A 403 with {} or with text that is not JSON should give kSignInFailed, while 400 and 401 should give kWrongCodeSentence even when the body carries the single sign-on code. A 429 and a 500 should keep the sentences of oauth::friendly. An existing test could expect kSignInFailed for a 403 that carries the single sign-on body, and that still has to be checked.

The request side needs cases that show nothing has moved: an e-mail 403 with and without the single sign-on body, a WhatsApp 403 with an empty body, and a WhatsApp 400 with and without a region message. Callers use the same signatures as before, and the new helpers stay in the unnamed namespace. The one difference a caller can notice is the sentence for a code check refused because of single sign-on.

@@ -2,7 +2,9 @@
  * Requests a one-time code and later trades it for a stored session, in two separate calls that
  * share nothing but the destination their caller passes again. Both build that destination with
  * otp_destination and post it through post_to_auth_host, which turns a missing answer into an
- * error but hands refusals back for the caller to word. After a good verify reply, control runs
+ * error but hands refusals back. Those of the first call are worded by send_refusal, those of the
+ * second by verify_refusal, and channel_of decides for both calls whether a code goes by e-mail or
+ * by WhatsApp. After a good verify reply, control runs
  * through finish_sign_in: token from the reply, session from Firebase, then the store. Each step
  * returns early on failure, so the store is reached only with a complete session.
  */
@@ -24,25 +26,66 @@
 
 constexpr std::string_view kLog = "qova_desktop_app_lib::auth";
 
+// The way a code travels to the user.
+enum class Channel { Email, Whatsapp };
+
+// A number that is present and not empty wins, and the address then plays no part. The request
+// body, the wording of a refused send and the stored e-mail all follow this one decision.
+Channel channel_of(const std::optional<std::string>& whatsapp) {
+  return whatsapp && !whatsapp->empty() ? Channel::Whatsapp : Channel::Email;
+}
+
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// An error reply's body as JSON; an unreadable one counts as null.
-AuthJson error_body(const net::Response& reply) {
+// A refusal's body as JSON. Only a 400 or a 403 can carry a body that changes the sentence, so any
+// other status gives null without parsing. An unreadable body counts as null too.
+AuthJson refusal_body(std::uint16_t status, const net::Response& reply) {
+  if (status != 400 && status != 403) return AuthJson(nullptr);
   auto json = read_reply_json(reply.body);
   return json ? std::move(*json) : AuthJson(nullptr);
 }
 
+// The user's sentence for a refused request to send a code. The rule of the channel picks a
+// sentence first; oauth::friendly then replaces it for the statuses that have one of their own.
+std::string send_refusal(Channel channel, const net::Response& reply) {
+  const std::uint16_t status = status_of(reply);
+  const AuthJson body = refusal_body(status, reply);
+  if (channel == Channel::Whatsapp) {
+    const std::string message = string_member(body, "message").value_or("");
+    return oauth::friendly(status, whatsapp_send_error(status, message));
+  }
+  // For e-mail a bare 403 is not enough: the body has to ask for single sign-on.
+  const bool sso = is_sso_required(status, body);
+  return oauth::friendly(status, sso ? kSsoRequiredSentence : kEmailCodeNotSentSentence);
+}
+
+// The user's sentence for a refused code, whichever way the code travelled. Here too a 403 means
+// single sign-on only when its body says so; any other 403 is a general failure.
+std::string verify_refusal(const net::Response& reply) {
+  const std::uint16_t status = status_of(reply);
+  std::string_view sentence = kSignInFailed;
+  if (is_sso_required(status, refusal_body(status, reply))) {
+    sentence = kSsoRequiredSentence;
+  } else if (status == 400 || status == 401) {
+    sentence = kWrongCodeSentence;
+  }
+  return oauth::friendly(status, sentence);
+}
+
 }  // namespace
 
 AuthJson otp_destination(const std::optional<std::string>& email, const std::optional<std::string>& whatsapp) {
   AuthJson out = AuthJson::object();
-  if (whatsapp && !whatsapp->empty()) {
-    out["whatsapp"] = *whatsapp;
-    out["type"] = "whatsapp";
-    return out;
-  }
-  out["email"] = email.value_or("");
-  out["type"] = "email";
+  switch (channel_of(whatsapp)) {
+    case Channel::Whatsapp:
+      out["whatsapp"] = *whatsapp;
+      out["type"] = "whatsapp";
+      break;
+    case Channel::Email:
+      out["email"] = email.value_or("");
+      out["type"] = "email";
+      break;
+  }
   return out;
 }
 
@@ -74,6 +117,8 @@
   // must also be 400: the same text under another status gets the general sentence.
   if (status == 400 && qova::base::ascii_lower(message).find("region") != std::string::npos)
     return std::string(kWhatsappRegionSentence);
+  // Any 403 means single sign-on here, whatever its message says. The rules for e-mail and for
+  // checking a code ask the body instead, through is_sso_required.
   if (status == 403) return std::string(kSsoRequiredSentence);
   return std::string(kWhatsappCodeNotSentSentence);
 }
@@ -115,20 +160,7 @@
   auto client = QOVA_TRY(http_client());
   auto reply = QOVA_TRY(post_to_auth_host(client, QOVA_TRY(auth_host(dev)), "/otp", destination, cancel));
   if (reply.ok()) return {};
-  const std::uint16_t status = status_of(reply);
-  // Any 403 for WhatsApp means single sign-on to whatsapp_send_error, while the e-mail path below
-  // needs the body to say so. The body is parsed only for a 400, the one status whose message
-  // changes the sentence.
-  if (destination["type"] == "whatsapp") {
-    std::string message;
-    if (status == 400) message = string_member(error_body(reply), "message").value_or("");
-    return base::fail(oauth::friendly(status, whatsapp_send_error(status, message)));
-  }
-  // A 403 is kept away from oauth::friendly so that its body can choose between the single sign-on
-  // sentence and the code-not-sent sentence.
-  if (status != 403) return base::fail(oauth::friendly(status, kEmailCodeNotSentSentence));
-  if (is_sso_required(status, error_body(reply))) return base::fail(kSsoRequiredSentence);
-  return base::fail(kEmailCodeNotSentSentence);
+  return base::fail(send_refusal(channel_of(whatsapp), reply));
 }
 
 Result<AuthResult> finish_sign_in(const net::HttpClient& client, const AuthJson& reply,
@@ -149,23 +181,20 @@
                               std::string_view otp, std::string_view firebase_api_key, bool dev,
                               const rt::CancelToken& cancel) {
   AuthJson body = otp_destination(email, whatsapp);
-  const bool by_whatsapp = body["type"] == "whatsapp";
   body["pin"] = std::string(otp);
   auto client = QOVA_TRY(http_client());
   // Kept in a variable because it is used twice: for the verify request and, through
   // finish_sign_in, for persist_session. Both must name the same host.
   const std::string origin = QOVA_TRY(auth_host(dev));
   auto reply = QOVA_TRY(post_to_auth_host(client, origin, "/otp/verify", body, cancel));
-  if (!reply.ok()) {
-    const std::uint16_t status = status_of(reply);
-    const bool wrong_code = status == 400 || status == 401;
-    return base::fail(oauth::friendly(status, wrong_code ? kWrongCodeSentence : kSignInFailed));
-  }
+  if (!reply.ok()) return base::fail(verify_refusal(reply));
   auto json = read_reply_json(reply.body);
   if (!json) return base::fail(kUnreadableReplySentence);
   // With WhatsApp the e-mail is withheld even if the caller passed one, since the code did not
   // prove that address.
-  return finish_sign_in(client, *json, firebase_api_key, origin, by_whatsapp ? std::nullopt : email, cancel);
+  std::optional<std::string> proven_email;
+  if (channel_of(whatsapp) == Channel::Email) proven_email = email;
+  return finish_sign_in(client, *json, firebase_api_key, origin, std::move(proven_email), cancel);
 }
 
 }  // namespace qova_desktop_app_lib::auth
